The fault extraction cases with an HTTP status string all use SOAP 1.1, a Client faultcode and no detail. Please cover the status fallback for Server faults and SOAP 1.2, beside a detail, and when the status line is not at the start of the fault string or appears only in the detail. Also check the report for a status-only fault, since operators read that after an HTTP failure.

getSoapFault promises that an empty fault code becomes the status of an HTTP status line that opens the fault string. Three table rows touch on this today. "HTTP/1.1 500 Internal Server Error" gives "500", "HTTP/1.1 Error" gives an empty code, and "HTTP/1.0 404 Not Found" leaves an existing code "X" alone. All three use version 1, a Client faultcode and a null detail. A regression that applied the fallback only to Client faults, or read only the 1.1 faultstring, would therefore pass these three rows. So would one that searched for a status anywhere in the string.

The table already has columns for version, both codes, string and detail, so new rows are the cheapest way to vary one condition at a time. A Server faultcode with "HTTP/1.1 503 Service Unavailable" should give class Server and code "503", and the same pair in a 1.2 Code/Value and Reason/Text should give the same result. A 1.2 Receiver is different. It contains no "Server", so it is classed as Client with the whole "SOAP-ENV:Receiver" as its code. That code is not empty, so the status must not replace it. This is easy to break by accident, so I want a row for it.

The other rows pin down where the status may come from. With the string "HTTP/1.1 502 Bad Gateway" and the detail "<d/>", the code is "502" while the returned main text is the detail, which shows that the two choices are independent. With "proxy: HTTP/1.1 502 Bad Gateway" the status line does not open the string, so the code stays empty. When the string is "bad gateway" and only the detail holds the status line, the code is empty too, although the detail is still returned as the main text. These expectations follow from the documented rule and not from any particular way of parsing.

The report needs one check of its own. The existing report test passes four hand-written, non-empty items to soapFaultReportLines, so it shows neither an empty item nor values that come from a real extraction. A fault that carries just a status line has no detail, and getSoapFault leaves the detail output untouched in that case. Starting from empty strings, the 503 fault should yield the code line "SOAP fault code: 503" and the last line "SOAP fault detail: " with nothing after the label. The trailing space belongs to the documented label, because only the item is trimmed. I prefer to run the extraction and the report together here, since that probably mirrors what happens after a failed call.

None of this needs a change to the Context helper, because place already writes both versions and an optional detail. I keep the error codes 502 and 503 in line with the status in each row, as the "http status line" row does with 500. Any non-zero error code should do, because a fault is already in the context and does not have to be built from the code.

@@ -94,6 +94,19 @@
        "Client", "500", "HTTP/1.1 500 Internal Server Error"},
       {"http status needs three numbers", 1, 500, "SOAP-ENV:Client", nullptr, "HTTP/1.1 Error", nullptr, "Client",
        "", "HTTP/1.1 Error"},
+      {"http status under a server fault", 1, 503, "SOAP-ENV:Server", nullptr, "HTTP/1.1 503 Service Unavailable",
+       nullptr, "Server", "503", "HTTP/1.1 503 Service Unavailable"},
+      {"1.2 http status in the reason", 2, 503, nullptr, "SOAP-ENV:Server", "HTTP/1.1 503 Service Unavailable",
+       nullptr, "Server", "503", "HTTP/1.1 503 Service Unavailable"},
+      {"1.2 receiver code kept over http status", 2, 503, nullptr, "SOAP-ENV:Receiver",
+       "HTTP/1.1 503 Service Unavailable", nullptr, "Client", "SOAP-ENV:Receiver",
+       "HTTP/1.1 503 Service Unavailable"},
+      {"http status beside a detail", 1, 502, "SOAP-ENV:Client", nullptr, "HTTP/1.1 502 Bad Gateway", "<d/>",
+       "Client", "502", "<d/>"},
+      {"http status not at the start", 1, 502, "SOAP-ENV:Client", nullptr, "proxy: HTTP/1.1 502 Bad Gateway",
+       nullptr, "Client", "", "proxy: HTTP/1.1 502 Bad Gateway"},
+      {"http status only in the detail", 1, 502, "SOAP-ENV:Client", nullptr, "bad gateway",
+       "HTTP/1.1 502 Bad Gateway", "Client", "", "HTTP/1.1 502 Bad Gateway"},
       {"code not replaced when present", 1, SOAP_CLI_FAULT, "SOAP-ENV:Client.X", nullptr, "HTTP/1.0 404 Not Found",
        nullptr, "Client", "X", "HTTP/1.0 404 Not Found"},
       {"empty detail gives the string", 1, SOAP_SVR_FAULT, "SOAP-ENV:Server", nullptr, "text", "", "Server", "",
@@ -160,6 +173,21 @@
   EXPECT_EQ(lines[1], "SOAP fault code: Database");
   EXPECT_EQ(lines[2], "SOAP fault message: db down");
   EXPECT_EQ(lines[3], "SOAP fault detail: <x/>");
+}
+
+// The report of a fault that carries only an HTTP status line: the status stands as the code, and
+// the missing detail leaves its label with nothing after it.
+TEST(SoapFaultReport, HttpStatusFaultWithoutDetail) {
+  Context ctx;
+  ctx.place({"", 1, 503, "SOAP-ENV:Server", nullptr, "HTTP/1.1 503 Service Unavailable", nullptr, "", "", ""});
+  std::string cls, code, str, detail;
+  EXPECT_EQ(getSoapFault(ctx.get(), &cls, &code, &str, &detail), "HTTP/1.1 503 Service Unavailable");
+  const auto lines = soapFaultReportLines(cls, code, str, detail);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "SOAP fault actor: Server");
+  EXPECT_EQ(lines[1], "SOAP fault code: 503");
+  EXPECT_EQ(lines[2], "SOAP fault message: HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(lines[3], "SOAP fault detail: ");
 }
 
 TEST(NamespaceTable, ThirteenBindingsInOrderWithTheirInputPatterns) {
